The soft-decision demodulator tests always cut their streams into buffers of 131072 own samples with a 320-sample overlap, so where a buffer ends relative to a reply is left to chance. Clean replies need to be tested with the buffer end falling before, inside, between and after them. Each must be reported at its own time and exactly once, with the usual overlap and with the smallest one the demodulator accepts. A smaller overlap must give no message. In a live receiver every buffer end can fall on a reply, and a loss or a duplicate there would go unnoticed today.

The helper that feeds a demodulator, demodulateStream, steps through the stream in units of kBuffer and gives every buffer an overlap of kOverlap samples. Both are fixed constants, so a test can choose what is in the stream but not where it is cut. For kBuffer that means cuts only at multiples of 131072, and a shorter stream is handled as one buffer with no cut at all.

The cut is where a demodulator has to keep two promises at once. A reply that starts in the last own samples of a buffer must be read whole through the overlap. The next buffer begins with those same overlap samples, so it must skip what was already read. demod.h describes this as the carry: the samples of the next buffer that are still inside the last message. If the carry is too small, a reply can be reported twice. If it is too large, a reply that follows closely is lost.

The present checks are weak on the first of these failures. find returns the first captured message that matches the reply in bytes and in time, within 5 ticks, so it gives the same answer whether the reply was reported once or twice. The loop after the comment "No message that was not sent" accepts any message whose bytes were sent, and a duplicate passes that as well. I need a count of reports per reply, and I want it to ignore the time, because a second report with a shifted time is also a duplicate.

I therefore give demodulateStream two more parameters, the own samples per buffer and the overlap, with kBuffer and kOverlap as defaults. Every existing call keeps its form and its cuts. The alternative is a second feeding loop inside the new test, but that would repeat the handling of the last short buffer and of MAGBUF_DISCONTINUOUS on the first one, and the two loops could drift apart.

For the signal I choose pairs of replies rather than single ones. The second reply of a pair starts 10 us after the end of the first, which is 24 samples at 2.4 MHz. A single reply shows a lost or a duplicated report. The close follower also shows a carry that reaches too far, because its preamble is then skipped. A gap of 10 us leaves the two replies clear of each other, so no overlap resolution is involved.

Buffers have 1000 own samples and pairs start every 997 samples, the first at sample 1020. Pair i then has a buffer end 3i - 20 samples after its start. With 210 pairs, the position of that end runs from 20 samples before the first reply to 607 samples after its start, in steps of three. Two 112-bit replies with their gap take about 600 samples, so the sweep covers both preambles, the data bits, the gap and the end of the second reply.

Two pairs show what this means in numbers. Pair 10 starts at sample 10990 and a buffer ends at 11000, so the cut lies 10 samples into a preamble that lasts a little over 19 samples. The next buffer does not hold the whole preamble, so the first of these two buffers has to read the reply through its overlap. Pair 100 starts at sample 100720 and the cut is at 101000, which is 280 samples into a reply of 288. About 8 samples must be carried, and the second reply begins only about 32 samples after the cut.

The same stream has 211870 samples. Under the present loop it becomes two buffers, starting at 0 and 131072, with a single cut between them. With 1000 own samples it becomes 212 buffers and 211 cuts. The last buffer is short, with 550 own samples at an overlap of 320, and the std::min in the loop already deals with that once it uses the parameter in place of the constant.

I run the sweep with two overlaps. 320 is the overlap the program uses by default, and demod.h gives 292 as the least that demodulate2400Soft needs. A reply that starts on the last own sample of a buffer has the least room at 292, so that run is the tighter one. An index error near the end of the readable samples could stay hidden behind the spare 28 samples of the default.

The same declaration says that a buffer with less overlap is skipped. I pin this with an overlap one sample smaller, on the same stream: no message is captured and demod_preambles stays at zero. The stream is full of replies that the sweep requires to be read, so an empty result can only come from the overlap. Without the sweep beside it, an empty result would prove much less.

The level is 28 dB, high enough that noise should not decide whether a reply is read. I also put every address into the ICAO filter first. The demodulator probably treats an unknown address more strictly when the measured gap noise is high, and short buffers change how the gaps are divided. This test is about cuts, so neither influence should have a say in it. With those two out of the way I can demand every reply, and no share of losses has to be allowed.

I check each reply separately instead of comparing captured.size() with a total. A total could hide one loss behind one duplicate, and when it failed it would not say where. With one expectation for finding the reply and one for the count, each carrying the overlap and the reply's index, the position of the cut can be worked out at once from the pair number. I keep the two expectations apart because a reply reported once at the wrong time is a different fault from one reported twice.

Counting reports needs the comparison of length and bytes that find already makes, and the two loops that look for unsent messages spell it out again. I move it into one small predicate and build the count and a "was this sent" question on top of it. The two loops then ask that question directly. Their meaning does not change: the level test still compares with its replies, and the clipped test still accepts either the strong or the weaker list. find keeps its window of 5 ticks.

I leave two things out on purpose. Buffers shorter than a reply would need a carry that spans a whole buffer, and the description of the carry speaks only of the next buffer, so I would be testing something not promised there. I also do not assert the number returned by demodulate2400SoftCarry, since the demodulator may resume slightly before a message's end to look for another reply. What a user notices is whether each reply arrives once, and that is what the new checks state.

@@ -1,7 +1,7 @@
 // The soft-decision Mode S demodulator with the receiver's real scorer and
 // decoder: clean, weak, clipped and overlapped replies are decoded; it hears
-// at least what demodulate2400 hears on the same stream; pure noise gives no
-// message.
+// at least what demodulate2400 hears on the same stream; replies cut by the
+// end of a buffer are reported once; pure noise gives no message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,13 +81,16 @@
         (outputClearSinks(), outputAddSink("test", capture, nullptr));
     }
 
-    static void demodulateStream(const std::vector<uint16_t> &stream, void (*demod)(struct mag_buf *))
+    // The stream in buffers of `buffer` own samples, each followed by the
+    // `overlap` samples that the next one begins with.
+    static void demodulateStream(const std::vector<uint16_t> &stream, void (*demod)(struct mag_buf *),
+                                 unsigned buffer = kBuffer, unsigned overlap = kOverlap)
     {
         modes_test_buffer tb;
         bool first = true;
-        for (size_t start = 0; start + kOverlap < stream.size(); start += kBuffer) {
-            unsigned mlen = (unsigned)std::min<size_t>(kBuffer, stream.size() - kOverlap - start);
-            modesTestBufferFromStream(tb, stream.data(), stream.size(), start, mlen, kOverlap,
+        for (size_t start = 0; start + overlap < stream.size(); start += buffer) {
+            unsigned mlen = (unsigned)std::min<size_t>(buffer, stream.size() - overlap - start);
+            modesTestBufferFromStream(tb, stream.data(), stream.size(), start, mlen, overlap,
                                       first ? (unsigned)MAGBUF_DISCONTINUOUS : 0u);
             demod(&tb.mag);
             first = false;
@@ -99,10 +102,28 @@
     {
         for (auto &mm : captured) {
             int64_t dt = (int64_t)mm.timestampMsg - (int64_t)(r.tick + 768);
-            if (dt >= -5 && dt <= 5 && mm.msgbits == r.bits && std::memcmp(mm.msg, r.msg, r.bits / 8) == 0)
+            if (dt >= -5 && dt <= 5 && sameBytes(mm, r))
                 return &mm;
         }
         return nullptr;
+    }
+
+    static bool sameBytes(const struct modesMessage &mm, const placed_reply &r)
+    {
+        return mm.msgbits == r.bits && std::memcmp(mm.msg, r.msg, r.bits / 8) == 0;
+    }
+
+    // Whether the message is one of the replies, at any time.
+    static bool wasSent(const struct modesMessage &mm, const std::vector<placed_reply> &replies)
+    {
+        return std::any_of(replies.begin(), replies.end(), [&](const placed_reply &r) { return sameBytes(mm, r); });
+    }
+
+    // How many captured messages hold the reply's bytes, at any time.
+    static unsigned timesReported(const placed_reply &r)
+    {
+        return (unsigned)std::count_if(captured.begin(), captured.end(),
+                                       [&](const struct modesMessage &mm) { return sameBytes(mm, r); });
     }
 
     // Replies 700 samples apart at every sub-sample phase, with noise.
@@ -173,10 +194,7 @@
     }
     // No message that was not sent.
     for (const auto &mm : captured) {
-        bool sent = false;
-        for (const placed_reply &r : replies)
-            sent = sent || (mm.msgbits == r.bits && std::memcmp(mm.msg, r.msg, r.bits / 8) == 0);
-        EXPECT_TRUE(sent);
+        EXPECT_TRUE(wasSent(mm, replies));
     }
     reset();
     demodulateStream(stream, demodulate2400);
@@ -191,6 +209,70 @@
                                            // Pulses at 4x full scale, flat-topped at the largest code.
                                            level_case{"clipped", 0, 4 * 65535.0, 0.95}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Clean replies in pairs, the second 10 us after the end of the first, read
+// in short buffers. A pair starts every 997 samples and a buffer ends every
+// 1000: pair i has a buffer's end 3 i - 20 samples after its start, from
+// before its first preamble to past the end of its second reply. A reply cut
+// there is read whole through the overlap; the next buffer must neither
+// report it again nor skip the reply that follows it.
+struct SoftDemodBufferEnds : SoftDemod {
+    static constexpr unsigned kPairs = 210;
+    static constexpr unsigned kShortBuffer = 1000;
+    static constexpr unsigned kMinOverlap = 292;  // a buffer with less is skipped
+
+    static std::vector<placed_reply> placePairs(std::vector<uint16_t> &stream)
+    {
+        stream.assign((size_t)kPairs * 997 + 2500, 0);
+        std::vector<placed_reply> replies;
+        for (unsigned i = 0; i < kPairs; ++i) {
+            uint64_t tick = 5ull * (1020 + (uint64_t)i * 997) + (i % 5);
+            for (unsigned k : {i, i + kPairs}) {
+                placed_reply r;
+                r.bits = buildReply(k, r.msg);
+                r.tick = tick;
+                modesModulate(stream.data(), stream.size(), r.tick, r.msg, (unsigned)r.bits, amplitudeFor(28));
+                replies.push_back(r);
+                tick += 12ull * (8 + (unsigned)r.bits + 10);
+            }
+        }
+        modesAddNoise(stream.data(), stream.size(), kSigma, 17);
+        return replies;
+    }
+
+    // A fresh receiver that has heard every address before.
+    static void demodulatePairs(const std::vector<uint16_t> &stream, const std::vector<placed_reply> &replies,
+                                unsigned overlap)
+    {
+        reset();
+        for (const placed_reply &r : replies)
+            icaoFilterAdd((uint32_t)r.msg[1] << 16 | (uint32_t)r.msg[2] << 8 | r.msg[3]);
+        demodulateStream(stream, demodulate2400Soft, kShortBuffer, overlap);
+    }
+};
+
+TEST_F(SoftDemodBufferEnds, EachReplyIsReportedOnceWhereverTheBufferEnds)
+{
+    std::vector<uint16_t> stream;
+    const std::vector<placed_reply> replies = placePairs(stream);
+    for (unsigned overlap : {kOverlap, kMinOverlap}) {
+        demodulatePairs(stream, replies, overlap);
+        for (size_t n = 0; n < replies.size(); ++n) {
+            EXPECT_NE(find(replies[n]), nullptr) << "overlap " << overlap << " pair " << n / 2 << " reply " << n % 2;
+            EXPECT_EQ(timesReported(replies[n]), 1u)
+                << "overlap " << overlap << " pair " << n / 2 << " reply " << n % 2;
+        }
+    }
+}
+
+TEST_F(SoftDemodBufferEnds, BuffersWithTooLittleOverlapAreSkipped)
+{
+    std::vector<uint16_t> stream;
+    const std::vector<placed_reply> replies = placePairs(stream);
+    demodulatePairs(stream, replies, kMinOverlap - 1);
+    EXPECT_EQ(captured.size(), 0u);
+    EXPECT_EQ(Modes.stats_current.demod_preambles, 0u);
+}
 
 TEST_F(SoftDemod, TheStrongerOfTwoOverlappedRepliesIsDecoded)
 {
@@ -546,11 +628,7 @@
     demodulateStream(clippedMagnitudes(iq, 43, &front_end), demodulate2400Soft);
     EXPECT_GE(countFound(replies), 34u);
     for (const auto &mm : captured) {
-        bool sent = false;
-        for (const std::vector<placed_reply> *v : {&replies, &weak})
-            for (const placed_reply &r : *v)
-                sent = sent || (mm.msgbits == r.bits && std::memcmp(mm.msg, r.msg, r.bits / 8) == 0);
-        EXPECT_TRUE(sent);
+        EXPECT_TRUE(wasSent(mm, replies) || wasSent(mm, weak));
     }
 }
 
